The end-to-end kite pixel test draws the skeleton one way: with both of its page textures present and at normal playback speed. The renderer promises that a slot whose page texture is missing is skipped, and that a node's own time scale changes how fast its animation plays, but no pixel in this file confirms either. Please cover a kite drawn without the tail's page texture, and a kite played at twice the speed and then put back to its rest pose. What the existing case checks should stay as it is.

Today the whole setup of the kite sits inside the body of `KiteDrawnThroughTheRenderFlow`. That body makes the two page textures, installs the lookup, reads the atlas and the JSON, creates the `SkeletonAnimation`, binds it to `child` and gives it an effect. Nothing else can start from a loaded kite without repeating all of it, which is probably why the file stops at one way of drawing it.

Two promises of the renderer deserve a check in real pixels. The renderer is documented to skip slots whose texture is missing, and the animation node is documented to advance its state by the elapsed time multiplied by its own time scale. Both affect what reaches the screen, so a test that reads pixels back is the right place for them. A test that only inspects state would miss a skipped slot that still leaves a stray segment behind.

The present setup always calls `page("kite.png", ...)` and `page("kite2.png", 16, {blue})`, so the atlas finds a texture for both names. The second page holds a single blue block, which is the colour of the tail. If I leave that page out, `s_pages` has no entry for `kite2.png`, and the lookup should then answer null for it. That is the natural way to produce a missing texture here, because it goes through the same loader path a game would take.

I therefore move the setup into a fixture method, `loadKite`, with a `tailPage` parameter that defaults to true. With the default it performs the same steps in the same order as the present body, so the existing case still starts from the same kite. With false it makes only `kite.png`. I prefer a parameter to removing the entry from `s_pages` after loading, because by then the atlas has already resolved its pages and the texture would no longer be missing.

The alternative is to copy the setup into each new case. It is about sixteen lines of loader, atlas and node wiring, and three copies would drift apart. A second fixture class would be heavier still, since the cases differ only in one page and in what they do after loading. Moving the setup also means the colours must be reachable from both the method and the tests. I make them members of the fixture under their present names, so the existing expectations still compile as written.

Fatal assertions need care once they live in a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they are in, so a failed read of `kite.json` would leave the test running with no usable kite. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertions do in the present body.

Lifetime is the next concern. `SkeletonJson` becomes local to the helper and goes away when the helper returns. That is safe because the returned `SkeletonData` belongs to the caller, and the loader is only borrowed by the reader. The atlas, loader and data are already fixture members that `TearDown` deletes, so they still outlive the node. The node itself becomes a member too, since the tests need it after the helper has returned.

At present the last statement of the test calls `kite->stopSchedule()`. With three cases that would be three reminders, and a fatal assertion earlier in a test would skip it. I put the call at the start of `TearDown`, guarded by a null check, ahead of `releaseOwned()`. On a passing run the node is still unscheduled after the last frame and before its reference is released, which is the order we have now.

For the missing page I draw one frame and read the same kind of points as with both pages. Pixel (32, 32) should be red, (46, 29) green and (54, 32) white, because those parts come from `kite.png`. Pixel (7, 7) is blue when the 16 by 16 blue page is present. Without it the tail is skipped, and the pixel should show the camera's opaque black clear colour. These four reads separate skipping one slot from dropping the whole skeleton.

I also expect `assembler->getIACount()` to be 2 in that case. Consecutive slots with the same texture and blend mode form one segment, so `kite.png` gives one normal segment and one additive segment for the glow. The tail's page would account for a third, and I should check that this agrees with the count the complete kite gives. The count matters because an empty segment left behind for the tail would not be noticeable in the pixels.

For the speed, the existing case renders 0.5 seconds at the default scale of 1 and finds the body at (35, 46), with (46, 29) black. With `setTimeScale(2)` a frame of 0.25 seconds advances the state by 0.25 × 2 = 0.5 seconds, so the same two pixels should hold the same colours. If the scale were ignored, the state would stand at 0.25 seconds, which is probably only part of the way through the turn. The values 0.25, 2 and 0.5 are exact in floating point, so no rounding enters the comparison.

After the turn I clear the tracks, call `setToSetupPose()` and draw once more. Clearing the tracks stops the animation from being applied again, and the setup pose puts the bones back, so (46, 29) should turn from black to green. I check that pixel before the animation starts as well, so the case shows rest, turn and rest again. I make no claim about (35, 46) at rest, because nothing in these cases establishes what is drawn there in that pose. Nothing outside this test needs to change, apart from its opening comment, which should mention the extra ways the kite is drawn.

@@ -1,7 +1,9 @@
 // One skeleton drawn end to end through the real GL (Mesa under Xvfb): the
 // kite fixture loaded through the engine glue with its page textures, drawn
 // by a skeleton animation node through the middleware buffers, the render
-// flow, the batcher and the forward renderer; pixels are read back.
+// flow, the batcher and the forward renderer; pixels are read back. The kite
+// is also drawn with one of its page textures missing, and played at twice
+// the speed and put back to its rest pose.
 #include "gl/support/GLFrameFixture.h"
 
 #include "editor-support/spine/engine/SkeletonAnimation.h"
@@ -42,6 +44,7 @@
 protected:
     SpinePixelTest() : GLFrameTest(kSize, "spine", kTexturedVert, kFrag) {}
     void TearDown() override {
+        if (kite != nullptr) kite->stopSchedule();
         releaseOwned();
         for (auto& page : s_pages) page.second->release();
         s_pages.clear();
@@ -74,32 +77,39 @@
         pass->setCullMode(GL_NONE);
         return keep(new EffectVariant(effect(pass)));
     }
+    // The kite fixture on an animation node bound to `child`, ready to draw;
+    // without `tailPage` the lookup has no texture for the tail's page.
+    void loadKite(bool tailPage = true) {
+        page("kite.png", 32, {red, green, white, clear});
+        if (tailPage) page("kite2.png", 16, {blue});
+        const std::string dir = std::string(TARVO_TEST_FIXTURES) + "/spine/";
+        spine::setTextureLookupCallback(&lookup);
+        atlas = new spine::Atlas((dir + "kite.atlas").c_str(), &textureLoader);
+        spine::setTextureLookupCallback(nullptr);
+        loader = new spine::Tarvo2dAtlasAttachmentLoader(atlas);
+        spine::SkeletonJson json(loader);
+        skeletonData = json.readSkeletonDataFile((dir + "kite.json").c_str());
+        ASSERT_NE(skeletonData, nullptr);
+
+        rootWithChild("kite");
+        kite = keep(new spine::SkeletonAnimation());
+        ASSERT_TRUE(kite->initWithSkeletonData(skeletonData, false));
+        kite->bindNodeProxy(child);
+        kite->setEffect(skeletonEffect());
+    }
+
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255}, clear{0, 0, 0, 0},
+        blue{0, 0, 255, 255}, black{0, 0, 0, 255};
 
     spine::Tarvo2dTextureLoader textureLoader;
     spine::Atlas* atlas = nullptr;
     spine::Tarvo2dAtlasAttachmentLoader* loader = nullptr;
     spine::SkeletonData* skeletonData = nullptr;
+    spine::SkeletonAnimation* kite = nullptr;  // held by keep()
 };
 
 TEST_F(SpinePixelTest, KiteDrawnThroughTheRenderFlow) {
-    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255}, clear{0, 0, 0, 0},
-        blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-    page("kite.png", 32, {red, green, white, clear});
-    page("kite2.png", 16, {blue});
-    const std::string dir = std::string(TARVO_TEST_FIXTURES) + "/spine/";
-    spine::setTextureLookupCallback(&lookup);
-    atlas = new spine::Atlas((dir + "kite.atlas").c_str(), &textureLoader);
-    spine::setTextureLookupCallback(nullptr);
-    loader = new spine::Tarvo2dAtlasAttachmentLoader(atlas);
-    spine::SkeletonJson json(loader);
-    skeletonData = json.readSkeletonDataFile((dir + "kite.json").c_str());
-    ASSERT_NE(skeletonData, nullptr);
-
-    rootWithChild("kite");
-    auto* kite = keep(new spine::SkeletonAnimation());
-    ASSERT_TRUE(kite->initWithSkeletonData(skeletonData, false));
-    kite->bindNodeProxy(child);
-    kite->setEffect(skeletonEffect());
+    ASSERT_NO_FATAL_FAILURE(loadKite());
 
     flow->render(root, 0.016f, camera);
     // World (x, y) is pixel (x + 32, y + 32).
@@ -115,7 +125,36 @@
     flow->render(root, 0.5f, camera);
     EXPECT_EQ(pixel(32 + 3, 32 + 14), green) << "the body after a quarter turn";
     EXPECT_EQ(pixel(46, 29), black);
-    kite->stopSchedule();
+}
+
+TEST_F(SpinePixelTest, KiteWithoutTheTailPageDrawsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(loadKite(false));
+
+    flow->render(root, 0.016f, camera);
+    EXPECT_EQ(pixel(32, 32), red) << "the back region around the root";
+    EXPECT_EQ(pixel(46, 29), green) << "the body mesh along the arm";
+    EXPECT_EQ(pixel(54, 32), white) << "the additive glow on the hand";
+    EXPECT_EQ(pixel(7, 7), black) << "the tail has no texture and is skipped";
+    // The normal and the additive segment of kite.png; none for the tail.
+    EXPECT_EQ(assembler->getIACount(), 2u);
+}
+
+TEST_F(SpinePixelTest, KitePlayedAtTwiceTheSpeedAndPutBackToRest) {
+    ASSERT_NO_FATAL_FAILURE(loadKite());
+    flow->render(root, 0.016f, camera);
+    EXPECT_EQ(pixel(46, 29), green) << "the body at rest";
+
+    // A quarter of a second reaches the pose of half a second.
+    kite->setTimeScale(2);
+    ASSERT_NE(kite->setAnimation(0, "spin", false), nullptr);
+    flow->render(root, 0.25f, camera);
+    EXPECT_EQ(pixel(32 + 3, 32 + 14), green) << "the body after a quarter turn";
+    EXPECT_EQ(pixel(46, 29), black);
+
+    kite->clearTracks();
+    kite->setToSetupPose();
+    flow->render(root, 0.016f, camera);
+    EXPECT_EQ(pixel(46, 29), green) << "the body back at rest";
 }
 
 }  // namespace
